`RemoveNonStored_FileIO` is meant to strip a group's end of entries that are not to be stored, but it stops too early. If the last series is not to be stored, only that series goes. The series before it is never examined. A trailing unstored sweep without traces stays. While `MarkedTargetsOnly_FileIO` is set, an unmarked unstored last series survives, although it may be reported as a shown removal. Trimming should continue until the group is empty or ends only in entries that are to be stored, regardless of marks. It should return FALSE when any removal fails.

`RemoveNonStored_FileIO` looks at the last series of the group once and then picks one of two branches. If that series is to be stored, it takes traces off the end, one per pass, until the last trace and its sweep both have their store flag. If the series is not to be stored, it removes the series whole with a single call of `RemoveSeries` and is finished. The choice between the branches is never made again, and that is the cause of most of the problem.

The first consequence is in the branch for an unstored series. Take a group with series A to be stored, and B and C after it not to be stored. The present code finds C, removes it and returns TRUE. B is now the last series, is not to be stored, and stays. If A has an unstored last sweep and only C follows it, C goes and the sweep of A stays, for the same reason.

The second consequence is in the trace loop. When removing a trace empties the last series, the series before it becomes last, as the comment there says. The loop then tests only the store flags of the trace and the sweep. If that earlier series is itself not to be stored while its last sweep and trace are, the loop breaks and leaves an unstored series at the end of the group.

The third case is an entry without children. The loop breaks as soon as the last series has no sweeps or the last sweep has no traces. It does this before it looks at the store flag of the sweep. So an unstored sweep with 0 traces at the end of a stored series blocks the trimming and also protects whatever unstored sweeps lie before it.

The fourth case concerns marks. While `MarkedTargetsOnly_FileIO` is set, `RemoveTrace` leaves unmarked traces in place and still reports success. The trace loop clears the flag around its call because it would otherwise never end. The branch for an unstored series does not clear it, so an unmarked unstored series survives there, while unmarked unstored sweeps of a stored series are removed. In addition, `shown(series)` has already set `shownRemoved` if the target or the anchor lies in that series, so the caller hears of a removal that did not take place.

All four cases come down to one question that has to be asked repeatedly: what is the highest entry on the group's trailing edge that is not to be stored? I want a small function, `TrailingNonStored`, that starts at the group, steps to the last child at each level and returns the first entry whose store flag is off. It returns null when it reaches an entry without children and everything on the way is to be stored. An unstored empty sweep is then found like any other, and a stored series without sweeps correctly ends the search.

`RemoveNonStored_FileIO` becomes one loop over that answer. For A, B and C the first pass returns C and the second returns B. The third pass descends into A and returns its last sweep or trace if one of them is not to be stored, otherwise null. With A fully stored, the group ends up holding A alone. Each pass starts again from the group, so it does not matter which parents the previous removal took along.

I considered keeping the two branches and wrapping them in an outer loop. That would cover several unstored series in a row, but the inner loop would still need its own test of the series flag and a separate path for empty sweeps, and the flag would have to be saved in two places. Calling `Remove_FileIO` for each entry found is not possible, because it calls the trimming itself and also stores or resets the trees every time.

The removal itself goes into a second helper, `RemoveTrailing`, which dispatches on `GetLevel_Tree`: level 2 is a series, level 3 a sweep, and what remains is a trace. It reads the parents and the stimulation before anything is freed, in the same way as the cases in `Remove_FileIO`. It passes `keepGroup` as true throughout, so the group pointer stays valid for the next pass, and the decision about an emptied group remains at the end of `RemoveNonStored_FileIO`, where it is today.

`RemoveTrailing` clears `MarkedTargetsOnly_FileIO` and restores it before it returns, whether or not the removal succeeds. This is now essential at every level. With the flag set, `TrailingNonStored` would return the same unmarked series again and again. It also settles the meaning: marks choose what the user deletes, while trimming concerns what may remain at the end of the group. The comments at the flag and in `Remove_FileIO` should say so, because trimming follows every removal, including one limited to marked targets.

The reporting of `shownRemoved` has to keep its meaning. Today the code checks the trace, then the sweep if this was its only trace, then the series if this was its only sweep. I can express that once: climb from the entry while it is the only child of its parent, stop below the group, and check the record reached. `shown` already covers everything below the node it is given, so this gives the same answer for a trace. It also works for a whole sweep or series, and it still runs before any record is freed.

There is one difference in the return value. Today a failed `RemoveTrace` only breaks the loop and the function still returns TRUE, whereas a failed `RemoveSeries` returns FALSE. With a single loop I return FALSE in both cases. Carrying on would find the same entry again, and reporting success with an unstored entry still in place would be wrong. `RemoveTrace` probably fails only for missing records, so I do not expect this in normal use.

The acquisition code calls the function for its current group with `keepGroup` true, and `Remove_FileIO` calls it for the last group. Both may now lose more than one series in a call, which is the point of the change. What I still have to check is whether any caller holds a pointer to an earlier unstored series across the call. Holding one to the last series is already unsafe today, so such code is unlikely.

Tests should pin down a group with one stored and two unstored series, which must keep exactly the stored one, and a stored series with an unstored last sweep followed by an unstored series. They should also cover an unstored sweep without traces, and an unmarked unstored series with `MarkedTargetsOnly_FileIO` set, checking that the series is gone and the flag is still set afterwards. A last case puts the target in the second series from the end, where `shownRemoved` must be true, and then in the stored series, where it must stay false.

@@ -24,10 +24,12 @@
 // keepGroup holds. A series that goes also takes its stimulation and its method, renumbering the
 // others' references, and releases its amplifier states and data. Unselect moves the selection and
 // Replay references off each record before it is freed. Remove_FileIO handles any level, then
-// trims unstored trailing entries and stores or resets the trees.
+// trims the last group until it ends in entries that are to be stored, and stores or resets the
+// trees.
 DeleteMethodProc DeleteMethod_DataHooks = nullptr;
 // When set, RemoveTrace leaves unmarked traces in place and still reports success, so removing a
-// higher level deletes only marked traces and the parents they leave empty.
+// higher level deletes only marked traces and the parents they leave empty. Trimming the unstored
+// entries at the end of a group does not heed it.
 bool MarkedTargetsOnly_FileIO = false;
 
 namespace {
@@ -41,6 +43,18 @@
   // StimCount is a 1-based index into the stimulation root; zero, negative or past the last entry
   // yields null instead of a lookup.
   return static_cast<Stimulation*>(Get_Tree(t.StimRoot, sweep->StimCount));
+}
+
+// The entry at the end of the group that is not to be stored: its last
+// series, the last sweep of that or the last trace of that, the highest one
+// first. Null when the group is empty or all of these are to be stored.
+void* TrailingNonStored(GroupRecord* group) {
+  void* node = group;
+  while (Entries_Tree(node) > 0) {
+    node = Get_Tree(node, Entries_Tree(node));
+    if (!GetStore_Tree(node)) return node;
+  }
+  return nullptr;
 }
 
 // The selection lets go of an entry about to be deleted and of what lay
@@ -228,6 +242,34 @@
   return true;
 }
 
+// Removes an entry found by TrailingNonStored with everything below it, marked or not, and the
+// sweep and series it leaves empty; the group stays.
+bool RemoveTrailing(RootRecord* root, GroupRecord* group, void* entry) {
+  // RemoveTrace would skip an unmarked trace and report success, so the caller would find the same
+  // entry again without end; the flag is cleared for the removal and restored after it.
+  const bool marked = MarkedTargetsOnly_FileIO;
+  MarkedTargetsOnly_FileIO = false;
+  bool ok = false;
+  const int32_t level = GetLevel_Tree(entry);
+  if (level == 2) {
+    auto* series = static_cast<SeriesRecord*>(entry);
+    ok = RemoveSeries(root, group, series, true);
+  } else if (level == 3) {
+    auto* sweep = static_cast<SweepRecord*>(entry);
+    auto* series = static_cast<SeriesRecord*>(GetParent_Tree(sweep));
+    Stimulation* stim = StimOf(sweep);
+    ok = RemoveSweep_FileIO(root, group, series, sweep, stim, true);
+  } else {
+    auto* trace = static_cast<TraceRecord*>(entry);
+    auto* sweep = static_cast<SweepRecord*>(GetParent_Tree(trace));
+    auto* series = static_cast<SeriesRecord*>(GetParent_Tree(sweep));
+    Stimulation* stim = StimOf(sweep);
+    ok = RemoveTrace(root, group, series, sweep, stim, trace, true);
+  }
+  MarkedTargetsOnly_FileIO = marked;
+  return ok;
+}
+
 }  // namespace
 
 void Unselect_FileIO(void* record) { Unselect(record); }
@@ -291,8 +333,8 @@
       break;
     }
   }
-  // After every removal the last group loses its trailing entries that are not to be stored; the
-  // group itself is kept even if that empties it.
+  // After every removal the last group loses all its trailing entries that are not to be stored,
+  // marked or not; the group itself is kept even if that empties it.
   if (Entries_Tree(root) > 0) {
     bool shown = false;
     RemoveNonStored_FileIO(static_cast<GroupRecord*>(Get_Tree(root, Entries_Tree(root))), shown,
@@ -333,43 +375,17 @@
   auto shown = [&](void* node) {
     if (node && (below(t.Target, node) || below(t.SelectionAnchor, node))) shownRemoved = true;
   };
-  if (Entries_Tree(group) > 0) {
-    auto* series = static_cast<SeriesRecord*>(Get_Tree(group, Entries_Tree(group)));
-    if (GetStore_Tree(series)) {
-      // Removes one trace per pass from the end of the group until the last trace and its sweep
-      // are both to be stored, or nothing is left; an emptied series goes with the cascade and the
-      // one before it becomes last.
-      for (;;) {
-        // The last trace anywhere in the group.
-        auto* last = static_cast<SeriesRecord*>(Get_Tree(group, Entries_Tree(group)));
-        if (!last || Entries_Tree(last) == 0) break;
-        auto* sweep = static_cast<SweepRecord*>(Get_Tree(last, Entries_Tree(last)));
-        if (Entries_Tree(sweep) == 0) break;
-        auto* trace = static_cast<TraceRecord*>(Get_Tree(sweep, Entries_Tree(sweep)));
-        if (GetStore_Tree(trace) && GetStore_Tree(sweep)) break;
-        // Checked before removal, because below() walks the parents of records that removal frees.
-        shown(trace);
-        const bool lastTraceOfSweep = Entries_Tree(sweep) == 1;
-        const bool lastOfSeries = lastTraceOfSweep && Entries_Tree(last) == 1;
-        if (lastTraceOfSweep) shown(sweep);
-        if (lastOfSeries) shown(last);
-        Stimulation* stim = StimOf(sweep);
-        GroupRecord* g = group;
-        SeriesRecord* s = last;
-        // RemoveTrace would skip an unmarked trace and report success, so this loop would never
-        // end; the flag is cleared for the call and restored after it.
-        bool marked = MarkedTargetsOnly_FileIO;
-        MarkedTargetsOnly_FileIO = false;
-        const bool ok = RemoveTrace(root, g, s, sweep, stim, trace, true);
-        MarkedTargetsOnly_FileIO = marked;
-        if (!ok) break;
-      }
-    } else {
-      // When the last series itself is not to be stored, it goes whole.
-      shown(series);
-      GroupRecord* g = group;
-      if (!RemoveSeries(root, g, series, true)) return false;
-    }
+  // Removes one unstored entry per pass from the end of the group until what ends it is to be
+  // stored at every level, or nothing is left; each pass starts again from the group, so the
+  // series before a removed one is examined in turn.
+  while (void* entry = TrailingNonStored(group)) {
+    // An entry that is alone below its parent takes the parent along, up to the series.
+    void* top = entry;
+    while (GetParent_Tree(top) != group && Entries_Tree(GetParent_Tree(top)) == 1)
+      top = GetParent_Tree(top);
+    // Checked before removal, because below() walks the parents of records that removal frees.
+    shown(top);
+    if (!RemoveTrailing(root, group, entry)) return false;
   }
   // keepGroup false drops a group left empty, which is always reported as a shown removal.
   if (Entries_Tree(group) == 0 && !keepGroup) {
